MakeAdtsHeader gives a wrong header when the AudioSpecificConfig in the "esds" atom uses frequency index 15, where the sampling rate follows as a 24-bit number in Hz. The index 15 goes straight into the ADTS header, where it is forbidden, and the program configuration element is looked for three bytes too early. Such tracks should get a header that decoders accept. It should carry the table index of the stated rate, or the closest one by ratio when the table lacks it, and the right channels. An atom that ends inside these fields should give kAdtsEsdsTooShort. Headers for other frequency indexes must stay as they are.

MakeAdtsHeader takes config.FrequencyIndex from ReadAacConfig and shifts it by kFrequencyShift into the header without looking at its value. In an AudioSpecificConfig, indexes 0 to 12 name a rate from the table, but 15 is an escape: the next 24 bits hold the rate in Hz. ADTS has no room for an explicit rate, and index 15 is forbidden there, so a decoder that gets this header either rejects it or has no rate to work with.

The same escape moves everything behind it. The channel configuration normally starts at bit 9 of the configuration, right after the 5-bit object type and the 4-bit index. With an explicit rate it starts at bit 33. ReadAacConfig probably reads it at the usual place, which then holds the top four bits of the rate. These are zero for any rate below 1048576 Hz, so such a track probably looks as if its channel configuration were 0, whatever it really states.

That leads into the second mistake. With channels equal to 0, the code looks for the program configuration element at place.SpecificOffset + kPceOffsetInConfig, which is byte 2. That is right for 5 + 4 + 4 bits plus three flag bits, 16 in total. With the 24 rate bits in between, the element starts at byte 5, so ReadPceChannelCount is handed part of the rate and counts channels from bits that mean something else.

Take object type 2, an explicit rate of 44100 and channel configuration 2, which encode as 17 80 56 22 10. Today the frequency field of the header is 15, so as long as the channel count stays below 4 the third header byte is 7C, and the count itself comes from interpreting 56 22 10 as an element, if that succeeds at all. With the rate read properly, the index is 4 and the channels are 2. For a frame of 10 bytes the header becomes FF F9 50 80 02 3F FC.

I handle this inside MakeAdtsHeader, right after ReadAacConfig succeeds and only when the index is 15. A small helper walks to the decoder specific info with FindDecoderConfig, reads the rate and the channel configuration with GetBitField, and replaces both values in the local AacConfig. The rest of the function then needs no second path. Changing ReadAacConfig itself is less attractive, because the file summary uses its fields too and might start to report different values.

SamplingFrequencyIndex looks like the obvious way to turn the rate into an index, but it gives -1 for a rate that the table does not hold, and there is no result code that says so. Refusing the track as too short would be misleading, and keeping 15 would leave the header invalid. I therefore pick the closest table rate by ratio, with the boundary between two neighbours at their geometric mean. This is also how MPEG-4 assigns unlisted rates to the tables of its listed ones, at least down to 8000 Hz. The comparison uses squares in 64 bits, so it needs no square root, and a 24-bit rate cannot overflow it.

A table rate always maps to its own index, because its square is below the product of any earlier pair and not below the product with its next lower neighbour. For 43000 Hz the square is 1849000000, which is less than 48000 times 44100 but more than 44100 times 32000, so the search stops at index 4. Anything below the last boundary, including a rate of 0, ends at index 12. The price is that an unlisted rate plays slightly fast or slow from ADTS, which the format makes unavoidable.

The explicit fields need more bytes than the plain form, so the atom can end inside them. GetBitField reports that, and the function returns kAdtsEsdsTooShort before it writes to header or headerSize. When the real channel configuration is 0, the element offset grows by the three bytes of the rate, and the existing length check covers the larger offset. For every index other than 15, the offset, the channels and the header bits are computed exactly as before. I leave the unmasked profile, channel count and frame length alone, because the comment describes that behaviour as deliberate.

Tests should pin down the 44100 Hz header above, an unlisted rate such as 43000 Hz that yields index 4, and an explicit rate with channel configuration 0 whose element starts at byte 5. Cutting the 44100 Hz atom before its fifth configuration byte should give -19. A plain configuration with index 4 should produce the same bytes as today. I assume a 5-bit object type here; the longer form for types above 30 cannot be expressed by the two profile bits of ADTS anyway.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr uint32_t kAdtsHeaderBytes = 7;
+// The program configuration element follows 16 bits of the decoder specific
+// info: object type (5), frequency index (4), channel configuration (4) and
+// three flags. A frequency index of 15 is followed by the rate itself, 24
+// bits in Hz, which moves all that stands behind it by three bytes.
 constexpr size_t kPceOffsetInConfig = 2;
+constexpr uint32_t kExplicitRateIndex = 15;
+constexpr uint32_t kExplicitRatePosition = 9;
+constexpr uint32_t kExplicitRateBits = 24;
+constexpr uint32_t kChannelConfigurationBits = 4;
+constexpr uint32_t kLastFrequencyIndex = 12;
 
 // The header as one 56-bit number: where each field's lowest bit lands,
 // counted from the header's last bit. The fixed fields are the sync word,
@@ -20,6 +29,33 @@
 constexpr unsigned kFrequencyShift = 34;
 constexpr unsigned kChannelShift = 30;
 constexpr unsigned kFrameLengthShift = 13;
+
+// The index of the table rate closest to `rate` by ratio: two neighbours
+// meet at their geometric mean. A rate of the table gives its own index.
+uint32_t ClosestFrequencyIndex(uint32_t rate) {
+    const uint64_t square = uint64_t(rate) * rate;
+    uint32_t index = 0;
+    while (index < kLastFrequencyIndex &&
+           square < uint64_t(SamplingFrequencyOf(index)) * SamplingFrequencyOf(index + 1))
+        ++index;
+    return index;
+}
+
+// For a configuration with an explicit rate: puts the table index for that
+// rate and the channel configuration behind it into `config`. Result 1, or
+// -1 when the atom ends before them.
+int32_t ReadExplicitRate(const uint8_t *esds, size_t length, AacConfig *config) {
+    DecoderConfigPlace place;
+    if (FindDecoderConfig(esds, length, &place) != 1) return -1;
+    const uint32_t position = uint32_t(place.SpecificOffset * 8) + kExplicitRatePosition;
+    uint32_t rate = 0;
+    if (GetBitField(esds, length, &rate, kExplicitRateBits, position) != 1 ||
+        GetBitField(esds, length, &config->ChannelConfiguration, kChannelConfigurationBits,
+                    position + kExplicitRateBits) != 1)
+        return -1;
+    config->FrequencyIndex = ClosestFrequencyIndex(rate);
+    return 1;
+}
 
 }  // namespace
 
@@ -33,11 +69,16 @@
     AacConfig config;
     if (ReadAacConfig(esds, length, &config) != 1) return kAdtsEsdsTooShort;
 
+    size_t pceInConfig = kPceOffsetInConfig;
+    if (config.FrequencyIndex == kExplicitRateIndex) {
+        if (ReadExplicitRate(esds, length, &config) != 1) return kAdtsEsdsTooShort;
+        pceInConfig += kExplicitRateBits / 8;
+    }
     uint32_t channels = config.ChannelConfiguration;
     if (channels == 0) {
         DecoderConfigPlace place;
         FindDecoderConfig(esds, length, &place);
-        const size_t pceOffset = place.SpecificOffset + kPceOffsetInConfig;
+        const size_t pceOffset = place.SpecificOffset + pceInConfig;
         if (pceOffset >= length ||
             ReadPceChannelCount(esds + pceOffset, length - pceOffset, &channels) != 1)
             return kAdtsEsdsTooShort;
@@ -45,7 +86,8 @@
     // No field is masked to its width: a profile above 3 (object type 0
     // wraps to all ones), a channel count above 7 or a frame length above
     // 8191 spill into the bits in front of their field, and whatever passes
-    // the header's first bit falls off.
+    // the header's first bit falls off. The frequency index is never 15,
+    // which ADTS forbids: an explicit rate is a table index by now.
     const uint32_t profile = config.AudioObjectType - 1;
     const uint32_t frameLength = frameSize + kAdtsHeaderBytes;
     const uint64_t bits = kAdtsFixedFields | (uint64_t(profile) << kProfileShift) |
